The fee offsets screen shows the offset lines of a date range and, below them, the voucher that the current line cancels, but it does not say how much of that voucher has been taken back. With several partial offsets against one voucher, the user has to add up both grids by hand.

Please show, for the current line's voucher, the original amount, the number and sum of the offset lines in the queried range, and what is left, with the same figures per charge item on hover. Filters must not change these figures. They must never describe a voucher other than the current line's.

OpenOffsetTarget takes CXDJH0 from the current row of DBGridEh1, reads that voucher with finance_sql::OffsetTarget and fills DBGridEh2. That is all it does with the two results. The relation between them, namely how much of the voucher the offsets cancel, is the reason for having both grids on one screen, yet nothing there computes it.

The gap matters most for partial offsets. Say voucher D1001 has 100.00 for a drug and 50.00 for an examination, and two offset lines of -30.00 and -20.00 both cancel part of the drug. Today, selecting either offset line shows the two voucher lines in the lower grid and nothing more. The user must find the other offset line, which may be far away in the upper grid, and do the sum 150.00 - 50.00 on paper.

With the new line, either of those rows gives an original amount of 150.00, 2 offset lines totalling -50.00 and a remainder of 100.00. The tooltip splits this into 100.00, -50.00 and 50.00 for the drug, and 50.00, 0.00 and 50.00 for the examination. The split is worth having because a total of 100.00 does not tell the user which item can still be taken back.

The form's header describes offset lines as having negative amounts, so the remainder is the plain sum of the voucher's amounts and the offset amounts. I feed each amount into a side's own DecimalSum and into the remainder at the same time. DecimalSum adds decimal texts exactly and skips values that are not numbers, which suits money better than adding doubles, where a fully cancelled voucher could end in a tiny residue.

For the upper side I read DBGridEh1->model() and not the rows that the grid shows. The grid's own row count and values follow the filter, so a filter on one doctor would hide an offset line and make the remainder too large. A hidden line still cancels its amount. The voucher side comes straight from the ResultRows just read, so a filter on the lower grid cannot affect it either.

Offset lines belong to the voucher when their CXDJH0 text equals the current row's CXDJH0 text. Both values come from the same column of the same result, so no trimming or conversion is needed. This makes the hidden column matter for every row and not just the current one, and the comment beside it has to say so.

A voucher may also have been cancelled in part outside the queried range. The upper grid does not hold those lines, and a complete answer would need another statement, which belongs in the SQL catalog and not in this form. I therefore put the limit into the wording: the text says that the offsets are those within the queried range. Without those words a remainder of 100.00 could be mistaken for the final balance of the voucher.

Three cases need care in OpenOffsetTarget. With no current row, or a NULL or empty CXDJH0, there is no voucher to compare, so the line stays blank, while the lower grid is still refilled as it is now. With a voucher number whose read brings no usable amount, a remainder would just be the negative offset sum, so the line says instead that there is no charged amount to check against.

The third case is a failed read. At present DBGridEh2 then keeps the rows it had, because ShowResultRows runs only on success. I keep that, but the balance must not linger beside a newly selected row, so I blank the text and the tooltip before the read starts. Blanking first also covers the time in which an error dialog is probably open.

Charge items are matched by their XMMC00 text. The voucher's items come first, in voucher order, and an offset line whose item the voucher does not have gets an entry of its own at the end. Dropping such a line would make the tooltip disagree with the total above it, and an odd offset is just what the user should notice. A linear search through the items is enough, as a voucher probably has few of them.

For the numbers I use formatSheetNumber with the pattern 0.00, because the grid shows exact decimal values without a display format with two decimals. DecimalSum::text() alone keeps the scale of its inputs, so the line could otherwise read 150.0000 beside a grid cell of 150.00. The function is declared in reporting/sheet_model.h, which I include directly so that the form does not depend on another header bringing it in.

Turning on a footer for DBGridEh2 would be the obvious smaller step. It would give the voucher's total but neither the offsets' share nor the remainder, and it would probably also appear in the printout of that grid, which nobody asked for. A separate QLabel under the lower grid leaves both grids and their columns as they are. It is plain text, since item and voucher names are data, and it wraps so that a long text does not widen the form.

The label needs no new member in the form's class. The class already offers control<T>(name), which finds a child by object name, so an object name is enough for OpenOffsetTarget to reach it, and a test can reach it in the same way. The calculation itself sits in the unnamed namespace with the column lists, which keeps the handler short.

A test should pin down the D1001 example for the text and the tooltip, then filter one of the two offset lines away, select the other and expect the same figures. It should also check that a line without CXDJH0 leaves the text blank, that a voucher without lines gives the message about the missing amount, and that an offset item unknown to the voucher appears in the tooltip. A failing read should leave the text and the tooltip empty while the lower grid keeps its rows.

@@ -4,7 +4,8 @@
  * upper grid and makes its first row current. A change of the current row runs OpenOffsetTarget,
  * which takes the voucher number from the hidden CXDJH0 column and refills the lower grid. The
  * range comes from m_start and m_stop, which the pickers' handlers keep, and is not read from the
- * pickers at query time.
+ * pickers at query time. A line under the lower grid says how much of that voucher the offset
+ * lines of the range take back and what is left of it; its tooltip says the same per charge item.
  */
 #include "finance/fee_offsets_form.h"
 
@@ -22,6 +23,7 @@
 #include "finance/finance_sql.h"
 #include "income/income_widgets.h"
 #include "reporting/grid_filter.h"
+#include "reporting/sheet_model.h"
 #include "session/message_service.h"
 #include "session/sign_on_state.h"
 
@@ -54,7 +56,8 @@
         // The voucher the line takes back, which the lower grid shows.
         [] {
             // Though hidden, the column has to stay in the list: OpenOffsetTarget looks up the
-            // current row's value by this field name.
+            // current row's value by this field name, and balanceOf finds by it every line that
+            // takes back the same voucher.
             GridColumn target = GridColumn::shown(QStringLiteral("CXDJH0"), QStringLiteral("CXDJH0"), 100);
             target.visible = false;
             return target;
@@ -86,6 +89,82 @@
     return columns;
 }
 
+// Object name of the line under the lower grid; OpenOffsetTarget finds the label by it.
+const QString BalanceLabelName = QStringLiteral("lblBalance");
+
+// What was charged, what the offset lines take back and what is left. Offset amounts are
+// negative, so the remainder is the plain sum of both sides.
+struct BalanceLine {
+    QString item;  // the charge item; empty for the whole voucher
+    DecimalSum charged;
+    DecimalSum offset;
+    DecimalSum remaining;
+    int offsetLines = 0;
+
+    void addCharge(const QVariant &amount)
+    {
+        charged.add(amount);
+        remaining.add(amount);
+    }
+    void addOffset(const QVariant &amount)
+    {
+        offset.add(amount);
+        remaining.add(amount);
+        ++offsetLines;
+    }
+    QString text() const
+    {
+        // Two decimals, as the grids show the amounts.
+        const auto shown = [](const DecimalSum &sum) {
+            return formatSheetNumber(sum.number(), SheetNumberFormat::General, QStringLiteral("0.00"));
+        };
+        return QStringLiteral("原金额 %1，所查范围内冲销 %2 行共 %3，余额 %4")
+            .arg(shown(charged), QString::number(offsetLines), shown(offset), shown(remaining));
+    }
+};
+
+struct VoucherBalance {
+    BalanceLine total;
+    QList<BalanceLine> items;  // the voucher's items in its order, then items only offsets have
+
+    BalanceLine &itemLine(const QString &name)
+    {
+        for (BalanceLine &line : items)
+            if (line.item == name)
+                return line;
+        BalanceLine &added = items.emplaceBack();
+        added.item = name;
+        return added;
+    }
+};
+
+// Reads the offset lines from the grid's model and not from its shown rows: a line that a filter
+// hides still takes its amount back.
+VoucherBalance balanceOf(const QString &voucher, const ResultRows &voucherLines, const DataGrid *offsets)
+{
+    VoucherBalance balance;
+    const int chargedItem = voucherLines.fieldIndex(QStringLiteral("XMMC00"));
+    const int chargedAmount = voucherLines.fieldIndex(QStringLiteral("HJJE00"));
+    for (const GridRow &row : voucherLines.rows) {
+        const QVariant amount = row.value(chargedAmount);
+        balance.total.addCharge(amount);
+        balance.itemLine(row.value(chargedItem).toString()).addCharge(amount);
+    }
+
+    const GridModel *model = offsets->model();
+    const int targetColumn = offsets->findColumn(QStringLiteral("CXDJH0"));
+    const int itemColumn = offsets->findColumn(QStringLiteral("XMMC00"));
+    const int amountColumn = offsets->findColumn(QStringLiteral("HJJE00"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, targetColumn).toString() != voucher)
+            continue;
+        const QVariant amount = model->value(row, amountColumn);
+        balance.total.addOffset(amount);
+        balance.itemLine(model->value(row, itemColumn).toString()).addOffset(amount);
+    }
+    return balance;
+}
+
 }  // namespace
 
 // The order of the steps counts. buildWidgets creates the pickers and grids that the later lines
@@ -126,6 +205,10 @@
     DBGridEh1->setFooterVisible(true);
     DBGridEh2 = new DataGrid(QStringLiteral("DBGridEh2"), this);
     DBGridEh2->setColumns(targetColumns());
+    auto *balanceLabel = new QLabel(this);
+    balanceLabel->setObjectName(BalanceLabelName);
+    balanceLabel->setTextFormat(Qt::PlainText);
+    balanceLabel->setWordWrap(true);
     // Each filter is bound to one grid, and connectSignals ties a double click in that grid's view
     // to the same filter.
     m_offsetFilter = new TDbGridEhFilter(this);
@@ -137,6 +220,7 @@
     layout->addLayout(bar);
     layout->addWidget(DBGridEh1, 3);
     layout->addWidget(DBGridEh2, 2);
+    layout->addWidget(balanceLabel);
 }
 
 void Tfrm_czxx::connectSignals()
@@ -184,11 +268,32 @@
 void Tfrm_czxx::OpenOffsetTarget()
 {
     const QVariant target = DBGridEh1->currentValue(QStringLiteral("CXDJH0"));
+    const QString voucher = target.isNull() ? QString() : target.toString();
+    // Blank before the read: after a failed one the balance of the former voucher must not stand
+    // beside the new current row.
+    auto *balanceLabel = control<QLabel>(BalanceLabelName);
+    balanceLabel->clear();
+    balanceLabel->setToolTip(QString());
     ResultRows rows;
-    // A line without a target, or no line, leaves the lower grid empty.
-    const SqlParams params{{QStringLiteral("djh"), target.isNull() ? QString() : target.toString()}};
-    if (ReadResultRows(rows, finance_sql::OffsetTarget, params))
-        ShowResultRows(DBGridEh2, targetColumns(), rows);
+    // A line without a target, or no line, leaves the lower grid and the balance empty.
+    const SqlParams params{{QStringLiteral("djh"), voucher}};
+    if (!ReadResultRows(rows, finance_sql::OffsetTarget, params))
+        return;
+    ShowResultRows(DBGridEh2, targetColumns(), rows);
+    if (voucher.isEmpty())
+        return;
+
+    const VoucherBalance balance = balanceOf(voucher, rows, DBGridEh1);
+    // Without a charged amount the remainder would be the bare offset sum, which says nothing.
+    if (balance.total.charged.isEmpty()) {
+        balanceLabel->setText(QStringLiteral("被冲单据 %1：没有收费金额可核对").arg(voucher));
+        return;
+    }
+    balanceLabel->setText(QStringLiteral("被冲单据 %1：%2").arg(voucher, balance.total.text()));
+    QStringList itemTexts;
+    for (const BalanceLine &line : balance.items)
+        itemTexts.append(QStringLiteral("%1：%2").arg(line.item, line.text()));
+    balanceLabel->setToolTip(itemTexts.join(QLatin1Char('\n')));
 }
 
 // The filters of both grids are cleared after the reload, so conditions set on the earlier rows do
